The parameter tests say little about 80-bit and quad reads. The checks for a bad index or a missing table cover only the double read. The one quad read through the table uses 0.5, a value that every precision holds exactly. Stored derivatives are not read in either wide precision, and the quad clamp is tried only on a large positive voltage. Please cover wide table reads of constants and of missing entries, wide values that a double cannot hold, wide derivatives, negative and NaN quad values, and the exact limit of the clamp.

The checks at the end of the by-name test call CKTparamValue with index -1, with an index equal to the count, and with a null table, and expect 0 each time. CKTparamValue is the double read. The program declares two siblings for it, CKTparamExtendedValue and CKTparamQuadValue, and documents the same rule for all three. A slip in the bounds handling of a sibling would pass these checks, so the rule needs the same three cases for both wide reads.

Constants need their own wide test. A constant stores a double, and its wide reads widen that double. The value 2 would show nothing here, because 2 is the same number in every precision. I use 0.1 instead, which is not exact in binary. The 80-bit read must equal 0.1 rounded to double and then widened, and it must differ from the literal 0.1L. The same pair of checks holds for quad with 0.1Q.

Derivatives belong in that constant test as well. Asked for derivative 1, a constant answers 0 in double, and its wide reads go through the same answer. Checking all three reads at derivative 1 also shows that the third argument is passed on. A read that dropped it would return 0.1 there instead of 0.

The first load in the extended test puts 2 into solution[1] and checks getValue(0) and varValues[0], both double. That does not look at varValuesExtended at all. I add the 80-bit variable value for the voltage 2, and then a second load with one third computed in Real80. For that voltage getExtendedValue(0), varValuesExtended[0] and the table read must all equal the Real80 third, while getValue(0) must equal the third cast to double.

One third is a useful input because it separates the precisions inside the ordinary range, far from any clamp. With 2, a table read that went through the double value would still return 2, and nothing would be noticed. With one third, such a read returns the 53-bit rounding, which is not equal to the 80-bit number, so the comparison fails. I also state that inequality as a check of its own, so that the input is known to tell the two apart.

The quad test has a similar gap. Its voltage 1e4000Q gives 1e300 in double and keeps its size in quad, but this tries only the positive side. I add -1e4000Q, which has to give -1e300 in double and stay -1e4000Q in quad. I also add a NaN, which has to give -1e300 in double and stay a NaN in quad.

The result for NaN looks odd but follows from the clamp. Both range comparisons are false for a NaN, so it is not cast, and the comparison with zero that picks the sign is false too, which leaves -1e300. For the quad side I test that the stored value differs from itself. I do not rely on std::isnan accepting a Quad, since that depends on the compiler and language mode.

The last quad checks read the table with 0.5Q, which every precision holds exactly. I put a quad third before them and compare getQuadValue(0), varValuesQuad[0] and CKTparamQuadValue with it. These comparisons use EXPECT_TRUE with ==, as the line for 1e4000Q already does, so a failure needs no printing of a Quad. The existing 0.5Q checks stay as they are.

For derivatives the present helper is too narrow. defineOverVoltage always builds call1(96, variable(0)), which passes the voltage on, so its derivative is 1. I want an expression whose value, variable and derivative are three different numbers. With 3 times the voltage and a voltage of 4, these are 12, 4 and 3, so a test that reads the wrong slot cannot pass by accident.

There are two ways to get that expression. I could write a second helper that repeats the conv option, the DerivativeVariable and the build call, or I could let the helper take the expression from its caller. I prefer the second. An overload of defineOverVoltage takes a callable that makes the root, and the one-argument form passes the old function 96 expression to it. Calls with only the conv argument therefore build the same tree as before, and the setup stays in one place.

I keep a product with a constant factor instead of the square of the voltage. The derivative of a square depends on the voltage, which sounds stronger, but the optimiser may turn the product into a power, and then the exact comparison would rest on a power function in each wide type. With a factor of 3 every number stays a small integer, and exact equality is safe in all three precisions.

Each wide precision gets its own derivative test, because the conv option is set before the definition and the precision mode selects the solution array that is read. Both tests check the double slots and the wide slots, and then the table reads at derivatives 0 and 1. The index is the count less one, since "w" is the last definition in the table, which is the convention that the quad test already follows.

Finally, the clamp itself deserves a check at its exact limit. Voltages such as 1e4000Q lie far beyond it and would pass if the limit moved a little. I call clampToDouble directly for Real80 and Quad with the largest double below 1e300, which has to come back unchanged, and with 1e300 itself. Twice the limit, both infinities and a NaN complete it. One template holds these checks, and a trace message names the type that fails.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file speaks only of the double clamp of wide values, so I extend it to mention wide reads and derivatives. The main assumption to confirm is that varValuesExtended and varValuesQuad are filled by the same load that fills the wide values. Their declarations suggest so, and each test asserts that the array is not empty before it reads the first element.

@@ -1,6 +1,7 @@
 // The parameter table: predefined constants, definitions in order, constants
 // against expressions, redefinition rules, levels, range and per-load
-// evaluation, the double clamp of wide values, errors and lookups.
+// evaluation, reads of wide values and derivatives, the double clamp of wide
+// values, errors and lookups.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,30 @@
   EXPECT_EQ(CKTparamValue(table(), -1, 0), 0);
   EXPECT_EQ(CKTparamValue(table(), table()->count(), 0), 0);
   EXPECT_EQ(CKTparamValue(nullptr, 0, 0), 0);
+  // The wide reads follow the same rule.
+  EXPECT_EQ(CKTparamExtendedValue(table(), -1, 0), 0);
+  EXPECT_EQ(CKTparamExtendedValue(table(), table()->count(), 0), 0);
+  EXPECT_EQ(CKTparamExtendedValue(nullptr, 0, 0), 0);
+  EXPECT_TRUE(CKTparamQuadValue(table(), -1, 0) == 0);
+  EXPECT_TRUE(CKTparamQuadValue(table(), table()->count(), 0) == 0);
+  EXPECT_TRUE(CKTparamQuadValue(nullptr, 0, 0) == 0);
+}
+
+TEST_F(ParameterTableTest, ConstantsWidenTheirDoubleValueAndHaveNoDerivative) {
+  CKTdefineConstant(circuit, "tenth", 0.1);
+  std::int32_t index = -1;
+  ASSERT_NE(table()->find("tenth", &index), nullptr);
+  EXPECT_EQ(CKTparamValue(table(), index, 0), 0.1);
+  // 0.1 is not exact in binary, so the widened double differs from the literal of the wide type.
+  // A constant holds only the double.
+  EXPECT_EQ(CKTparamExtendedValue(table(), index, 0), static_cast<Real80>(0.1));
+  EXPECT_NE(CKTparamExtendedValue(table(), index, 0), 0.1L);
+  EXPECT_TRUE(CKTparamQuadValue(table(), index, 0) == static_cast<Quad>(0.1));
+  EXPECT_FALSE(CKTparamQuadValue(table(), index, 0) == 0.1Q);
+  // The derivative number must reach the variable: a read that dropped it would give 0.1 again.
+  EXPECT_EQ(CKTparamValue(table(), index, 1), 0);
+  EXPECT_EQ(CKTparamExtendedValue(table(), index, 1), 0);
+  EXPECT_TRUE(CKTparamQuadValue(table(), index, 1) == 0);
 }
 
 TEST_F(ParameterTableTest, SweptReferencesGiveLevelThreeAndEvaluateInTheirRange) {
@@ -603,7 +628,9 @@
   }
   // The conv option decides which wide arrays the parameter gets: the tests find 80-bit values
   // with 3 and quad values with 5. It is therefore set before the definition.
-  ParameterVariable* defineOverVoltage(int conv) {
+  // `build` makes the root of the expression from the tree's own node pool.
+  template <class F>
+  ParameterVariable* defineOverVoltage(int conv, F build) {
     circuit->optionValues->conv = conv;
     auto* tree = new INPparseTree;
     DerivativeVariable v;
@@ -614,11 +641,20 @@
     tree->addVariable(v);
     ExprNodeBuilder b{tree->parser};
     ExprMessageList messages;
-    // Function 96 passes its argument on unchanged: with a voltage of 2, "w" reads 2. What a test
-    // puts into the solution is thus what the parameter has to store.
-    EXPECT_TRUE(tree->build(circuit, b.call1(96, b.variable(0)), messages, ParseTreeOptions()));
+    EXPECT_TRUE(tree->build(circuit, build(b), messages, ParseTreeOptions()));
     EXPECT_EQ(define("w", tree), 0);
     return dynamic_cast<ParameterVariable*>(variable("w"));
+  }
+  // Function 96 passes its argument on unchanged: with a voltage of 2, "w" reads 2. What a test
+  // puts into the solution is thus what the parameter has to store.
+  ParameterVariable* defineOverVoltage(int conv) {
+    return defineOverVoltage(conv, [](ExprNodeBuilder& m) { return m.call1(96, m.variable(0)); });
+  }
+  // Value, variable and derivative are three different numbers here: 12, 4 and 3 for a voltage
+  // of 4.
+  ParameterVariable* defineThreeTimesVoltage(int conv) {
+    return defineOverVoltage(conv,
+                             [](ExprNodeBuilder& m) { return m.binary(Mul, m.constant(3), m.variable(0)); });
   }
   Real80 solution[2] = {0, 0};
   Quad solutionQuad[2] = {0, 0};
@@ -638,6 +674,18 @@
   CKTevaluateCircuitParams(circuit);
   EXPECT_EQ(w->getValue(0), 2);
   EXPECT_EQ(w->varValues[0], 2);
+  ASSERT_FALSE(w->varValuesExtended.empty());
+  EXPECT_EQ(w->varValuesExtended[0], 2);
+  // One third has more digits in 80 bits than a double can hold, so a read that went through the
+  // double value would show here.
+  const Real80 third = static_cast<Real80>(1) / 3;
+  solution[1] = third;
+  CKTevaluateCircuitParams(circuit);
+  EXPECT_EQ(w->getValue(0), static_cast<double>(third));
+  EXPECT_NE(static_cast<Real80>(w->getValue(0)), third);
+  EXPECT_EQ(w->getExtendedValue(0), third);
+  EXPECT_EQ(w->varValuesExtended[0], third);
+  EXPECT_EQ(CKTparamExtendedValue(table(), table()->count() - 1, 0), third);
   // The double value is limited to 1e300 in size, while the 80-bit value keeps the infinity.
   solution[1] = Inf;
   CKTevaluateCircuitParams(circuit);
@@ -670,11 +718,91 @@
   EXPECT_EQ(w->getValue(0), 1e300);
   EXPECT_TRUE(w->getQuadValue(0) == 1e4000Q);
   EXPECT_EQ(w->getExtendedValue(0), 1e300) << "without 80-bit arrays the double value is widened";
+  solutionQuad[1] = -1e4000Q;
+  CKTevaluateCircuitParams(circuit);
+  EXPECT_EQ(w->getValue(0), -1e300);
+  EXPECT_TRUE(w->getQuadValue(0) == -1e4000Q);
+  // The quad value stays NaN, which is the only value that differs from itself.
+  solutionQuad[1] = NaN;
+  CKTevaluateCircuitParams(circuit);
+  EXPECT_EQ(w->getValue(0), -1e300);
+  const Quad kept = w->getQuadValue(0);
+  EXPECT_TRUE(kept != kept);
+  // An ordinary value that needs all digits of a quad.
+  const Quad third = static_cast<Quad>(1) / 3;
+  solutionQuad[1] = third;
+  CKTevaluateCircuitParams(circuit);
+  EXPECT_EQ(w->getValue(0), static_cast<double>(third));
+  EXPECT_TRUE(w->getQuadValue(0) == third);
+  ASSERT_FALSE(w->varValuesQuad.empty());
+  EXPECT_TRUE(w->varValuesQuad[0] == third);
+  EXPECT_TRUE(CKTparamQuadValue(table(), table()->count() - 1, 0) == third);
   solutionQuad[1] = 0.5Q;
   CKTevaluateCircuitParams(circuit);
   EXPECT_EQ(w->getValue(0), 0.5);
   // "w" was defined last, so its index is the count less one.
   EXPECT_EQ(CKTparamQuadValue(table(), table()->count() - 1, 0), 0.5Q);
+}
+
+TEST_F(WideParameterTest, ExtendedDerivativesAreStoredBesideTheValue) {
+  ParameterVariable* w = defineThreeTimesVoltage(3);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->numVars, 1);
+  circuit->precisionMode = PrecisionExtended;
+  solution[1] = 4;
+  CKTevaluateCircuitParams(circuit);
+  EXPECT_EQ(w->getValue(0), 12);
+  EXPECT_EQ(w->getValue(1), 3);
+  EXPECT_EQ(w->getExtendedValue(0), 12);
+  EXPECT_EQ(w->getExtendedValue(1), 3);
+  const int index = table()->count() - 1;
+  EXPECT_EQ(CKTparamValue(table(), index, 1), 3);
+  EXPECT_EQ(CKTparamExtendedValue(table(), index, 0), 12);
+  EXPECT_EQ(CKTparamExtendedValue(table(), index, 1), 3);
+}
+
+TEST_F(WideParameterTest, QuadDerivativesAreStoredBesideTheValue) {
+  ParameterVariable* w = defineThreeTimesVoltage(5);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->numVars, 1);
+  circuit->precisionMode = PrecisionQuad;
+  solutionQuad[1] = 4;
+  CKTevaluateCircuitParams(circuit);
+  EXPECT_EQ(w->getValue(0), 12);
+  EXPECT_EQ(w->getValue(1), 3);
+  EXPECT_TRUE(w->getQuadValue(0) == 12);
+  EXPECT_TRUE(w->getQuadValue(1) == 3);
+  const int index = table()->count() - 1;
+  EXPECT_EQ(CKTparamValue(table(), index, 1), 3);
+  EXPECT_TRUE(CKTparamQuadValue(table(), index, 0) == 12);
+  EXPECT_TRUE(CKTparamQuadValue(table(), index, 1) == 3);
+}
+
+// The clamp of one wide type, on both sides of its limit.
+template <class T>
+void expectClampAtTheLimit() {
+  const T limit = static_cast<T>(1e300);
+  // The largest double below the limit must come back unchanged.
+  const double below = std::nextafter(1e300, 0.0);
+  EXPECT_EQ(clampToDouble(static_cast<T>(below)), below);
+  EXPECT_EQ(clampToDouble(static_cast<T>(-below)), -below);
+  EXPECT_EQ(clampToDouble(limit), 1e300);
+  EXPECT_EQ(clampToDouble(-limit), -1e300);
+  EXPECT_EQ(clampToDouble(limit * 2), 1e300);
+  EXPECT_EQ(clampToDouble(static_cast<T>(Inf)), 1e300);
+  EXPECT_EQ(clampToDouble(static_cast<T>(-Inf)), -1e300);
+  EXPECT_EQ(clampToDouble(static_cast<T>(NaN)), -1e300);
+}
+
+TEST_F(ParameterTableTest, TheClampToDoubleStartsExactlyAtItsLimit) {
+  {
+    SCOPED_TRACE("Real80");
+    expectClampAtTheLimit<Real80>();
+  }
+  {
+    SCOPED_TRACE("Quad");
+    expectClampAtTheLimit<Quad>();
+  }
 }
 
 TEST_F(WideParameterTest, DerivativeReferencesToAParameter) {
